When two handles with write access read at the same time, the one that waits for the device can return 0 bytes or a device error, although bytes posted meanwhile are unread in its client. Its read should deliver those bytes, because a program may take the 0 for the input's end.

ReadInput receives in delivered what the ring gave before the call, and then waits for inputRead_. While it waits, another writer can read the device and post the result with WriteServer, which reaches this handle's client too. Once the lock is free, ReadInput does not look at the client again but asks the device directly. If that device read fails or gives nothing, the function returns with the old delivered count, and the posted bytes stay unread.

Take a file with 40 bytes left and writers A and B that each ask for 100. A reads the 40 bytes, posts them and takes them back. B then gets the lock, its device read succeeds with got equal to 0, and B returns 0 bytes without an error, which looks like the end of the file. With a second look at the client under the lock, B takes the 40 bytes, asks the device for the other 60, gets nothing and returns 40. If both ask for 20 and A posts 20, B's buffer is full after that second look, so B returns without a device read.

The second look has to come after inputRead_ is taken. Doing it before the lock only narrows the window, since another writer can still post in between. Looking only after a failed or empty device read would also save the bytes, but B would first sit through a device read it may not need. When the ring fills only part of the buffer, I still ask the device for the rest, because that is how a partial delivery is already handled.

Both ring reads append at buffer + delivered and count only on kBlockOk, so one local lambda serves them, and a failed ring read still adds nothing. The bytes from the other writer land before the ones this call reads, so the order holds. A test should hold one writer inside a device read, start a second, release a last chunk followed by an empty read, and check that both receive the chunk.

@@ -285,6 +285,15 @@
   // inputRead_ lets one writer read the device at a time, so bytes reach the ring in the order
   // they were read.
   std::lock_guard readLock(inputRead_);
+  // Appends up to `room` bytes from this handle's client to what the buffer already holds.
+  const auto takeShare = [&](int32_t room) {
+    int32_t more = 0;
+    if (slot.client.Read(buffer + delivered, room, &more) == kBlockOk) delivered += more;
+  };
+  // Another writer may have posted bytes while this one waited for inputRead_. They are taken
+  // before the device is asked, so that an input at its end or gone does not hide them.
+  takeShare(count - delivered);
+  if (delivered >= count) return {platform::kErrorSuccess, delivered};
   std::array<uint8_t, kReadLimit> bytes;
   size_t got = 0;
   uint32_t error = platform::kErrorDevNotExist;
@@ -300,11 +309,10 @@
   // A failed or empty device read returns what the ring gave; its error shows only when nothing at
   // all was delivered.
   if (!read || got == 0) return {delivered == 0 ? error : platform::kErrorSuccess, delivered};
-  // The bytes go to the ring first, so every handle receives them, and this handle then takes its
-  // share back from its own client after what it already holds.
+  // The bytes go to the ring first, so every handle receives them, and this handle then takes as
+  // many back from its own client, after what it already holds from the ring.
   server_.WriteServer(bytes.data(), static_cast<int32_t>(got));
-  int32_t more = 0;
-  if (slot.client.Read(buffer + delivered, static_cast<int32_t>(got), &more) == kBlockOk) delivered += more;
+  takeShare(static_cast<int32_t>(got));
   Pace(got);
   return {platform::kErrorSuccess, delivered};
 }
